The page view records most facts twice: a net lists its lines, dots, labels, pins and connectors, and each of those names its net in turn. The tests here read single fields and never check that the two directions agree. They also leave open which line a connector is wired from, which pins a net holds, how a pin's ends turn in quarter turns, and whether building every page together gives the same as building one alone. Please cover these, because the pictures and the checks read the view from both directions.

PageView is the one place from which the pictures and the checks learn what is on a page. It deliberately stores relations in both directions. A ViewNet holds its lines, pins, labels, dots and connectors, while net_of_slot, ViewPin::net and ViewConnector::net lead back to the net. A builder that fills one direction and misses the other gives a view that looks right to one reader and wrong to the next, so the tests should hold both directions together.

The present checks do not do that. The test with close and far spread pages ends on the net's name and on dots.size() being 1. That count would still pass if the one entry were the slot of a wire, or if net_of for that slot answered -1. The connector test compares side, net name and text, but it does not look at the wire field at all. The test on marked lines checks that the label reads "def0", but not which net the view files it under.

I want one helper that states the agreement for any view and is called from each test that builds one for its wiring. The alternative is to write a few extra expectations into each test, but that would repeat the same loops and would soon drift apart. A helper also makes the next page someone adds cheap to check. It takes the design and the view, because kinds and marks have to be compared with the page's own elements, default_labels and pin_lines.

The helper starts with the instances, which must be the page's instances in the same order. Each instance's pin range must hold pins of that instance, and a connector entry must exist exactly where the instance is a connector. Then it goes through the nets: each line, dot and label slot must have the right kind or mark and must name that net through net_of, and each pin and connector must name it through its own net field. A name must appear once, which I express by requiring that the first net of that name is the net in hand.

The way back needs two exceptions. A connector's pin need not be among a net's member pins, because the netlist lists a connector as a member of another kind, without a pin index. So I ask a pin to be listed by its net only when its instance is not a connector. Lines that the run laid along pins are not part of the drawing, and the header does not say whether they belong in ViewNet::lines. For those I compare the mark and leave the net alone.

The accessors also deserve a check at their limits. Slot 0 is unused in the page table, and pin_line, default_label and net_of test their argument against the size of their vectors. So -1, 0 and the number of elements must all give false, false and -1. This follows directly from the inline functions, and the helper asks it on every page it sees.

For connectors, the wire field is documented as the slot of the line the connector is wired from, and 0 when there is none. The case table already holds the expected side, so I can derive the rest from it. A wire must be present exactly when the side is not none, it must be a line, and it must lie where the connector looks for it. The model headers name those probes CONNECTOR_LEFT_PROBE and CONNECTOR_RIGHT_PROBE, with the values -2 and 20, so I use the names and not the numbers.

Take the connector at (190, 100) with a wire drawn from (160, 100) to (188, 100). Today the test passes on Side::left, net "A" and text "SIG", whatever wire holds. With the new expectations the probe point is (188, 100), and the line in that slot must pass within 5 units across it and end no more than TOUCH_TOL short of it. A wire of 0 fails, and so does the slot of the line at y = 200. The unattached connector at (400, 400) has to keep wire at 0. The one at (20, 100) is probed at (40, 100), where its wire ends.

That test is also the only one that calls build_page_views, and the other tests that build a view call build_page_view for a single page. The header presents them as the same view built in two ways. A comparison of the two, field by field for both pages, belongs there, because this design has a net on two pages and that is where a single pass over the nets could go wrong. I compare nets, connectors and pins member by member, since the structs have no equality of their own and I do not want to change the header for a test.

The pin ends are pinned today for a part upright and turned a half turn, and for an upright gate. The quarter turns are open, and there the pin of the tall part lies on its side, so a mistake between x and y would show. I place both parts in all four orientations and derive the expected ends from the library coordinates through place_point. Writing out twelve pairs of page coordinates by hand would be easy to get wrong and harder to review.

As an example, the gate at (500, 400) with orient=2 has its first pin from (-266, -111) to (-246, -111) in the library, which is 20 units left of the placement point up to the point itself. After a half turn the outer end is (520, 400) and the inner end is (500, 400). The present table has no turned gate, so nothing would notice if these two were exchanged. I also count the pins compared, which must come to 12, so that a wrong type name cannot leave the loop without work.

Net membership needs a page with more than one named net. I draw a wire named A that branches at a junction dot to two further gates, and a wire named B between the other side of one of them and a fourth gate. The expected members are u1-4, u2-1 and u3-1 for A, and u2-4 and u4-1 for B. The pins u1-1, u3-4 and u4-4 are left with no net. I do not count lines there, because the clean-up may split a wire at the dot, and that is no concern of this test.

Using member_item to turn pins into text covers that function too, and I compare the same list with the members of the traced net, so the view and the netlist must agree. In the existing pin test I add that each of the four pins has net -1. The test already expects the checks to report all four as being in no net, so the view should say the same.

None of this asks the program for new behaviour, since every expectation restates a header comment or follows from a drawing the tests already use in similar form. What I rely on without having confirmed it is that the run files the wire of a textless connector like any other. The helper therefore compares a wire's net with the connector's net only when the connector carries one. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/codes.h"
@@ -18,6 +21,7 @@
 using design::PageView;
 using design::Side;
 using design::ViewConnector;
+using design::ViewNet;
 using testing::attribute;
 using testing::Design;
 using testing::DesignRun;
@@ -48,6 +52,115 @@
     return out.str();
 }
 
+const ViewNet* net_named(const PageView& v, const std::string& name) {
+    for (const ViewNet& net : v.nets)
+        if (net.name == name) return &net;
+    return nullptr;
+}
+
+bool holds(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A view says most things twice: a net lists its lines, dots, labels, pins
+// and connectors, and each of these names its net. Both ways must agree, and
+// the marks must be those of the page's own lists.
+void expect_cross_references(const design::Design& d, const PageView& v) {
+    SCOPED_TRACE("page index " + std::to_string(v.page));
+    ASSERT_GE(v.page, 0);
+    ASSERT_LT(v.page, static_cast<int>(d.pages.size()));
+    const design::Page& page = d.pages[v.page];
+    ASSERT_EQ(v.instances.size(), page.instances.size());
+    for (std::size_t i = 0; i < v.instances.size(); ++i) {
+        const design::ViewInstance& vi = v.instances[i];
+        EXPECT_EQ(vi.instance, page.instances[i]);
+        for (int k = 0; k < vi.pin_count; ++k)
+            EXPECT_EQ(v.pins.at(vi.first_pin + k).instance, vi.instance);
+        EXPECT_EQ(vi.connector >= 0, d.instances[vi.instance].is_connector);
+        if (vi.connector >= 0) {
+            EXPECT_EQ(v.connectors.at(vi.connector).instance, vi.instance);
+        }
+    }
+    for (int n = 0; n < static_cast<int>(v.nets.size()); ++n) {
+        const ViewNet& net = v.nets[n];
+        SCOPED_TRACE(net.name);
+        EXPECT_EQ(net_named(v, net.name), &net);  // a name once
+        for (int slot : net.lines) {
+            EXPECT_EQ(page.elements.at(slot).kind, KIND_LINE);
+            EXPECT_EQ(v.net_of(slot), n);
+        }
+        for (int slot : net.dots) {
+            EXPECT_EQ(page.elements.at(slot).kind, KIND_DOT);
+            EXPECT_EQ(v.net_of(slot), n);
+        }
+        for (int slot : net.labels) {
+            EXPECT_TRUE(v.default_label(slot));
+            EXPECT_EQ(v.net_of(slot), n);
+        }
+        for (int k : net.pins) EXPECT_EQ(v.pins.at(k).net, n);
+        for (int k : net.connectors) EXPECT_EQ(v.connectors.at(k).net, n);
+    }
+    for (int k = 0; k < static_cast<int>(v.pins.size()); ++k) {
+        const design::ViewPin& p = v.pins[k];
+        // A connector is a net's member as a connector, not by its pin.
+        if (p.net >= 0 && !d.instances[p.instance].is_connector) {
+            EXPECT_TRUE(holds(v.nets.at(p.net).pins, k)) << "pin " << k;
+        }
+    }
+    for (int k = 0; k < static_cast<int>(v.connectors.size()); ++k) {
+        const ViewConnector& c = v.connectors[k];
+        if (c.net < 0) continue;
+        EXPECT_TRUE(holds(v.nets.at(c.net).connectors, k)) << "connector " << k;
+        EXPECT_FALSE(c.text.empty());
+        if (c.wire > 0) {
+            EXPECT_EQ(v.net_of(c.wire), c.net);
+        }
+    }
+    const int slots = static_cast<int>(page.elements.size());
+    for (int slot = 1; slot < slots; ++slot) {
+        EXPECT_EQ(v.pin_line(slot), holds(page.pin_lines, slot)) << slot;
+        EXPECT_EQ(v.default_label(slot), holds(page.default_labels, slot)) << slot;
+        // The lines laid along pins are no part of the drawing: marks only.
+        if (v.net_of(slot) < 0 || v.pin_line(slot)) continue;
+        const ViewNet& net = v.nets.at(v.net_of(slot));
+        EXPECT_TRUE(holds(net.lines, slot) || holds(net.dots, slot) || holds(net.labels, slot))
+            << slot;
+    }
+    // Slot 0 is unused, and there is nothing outside the table.
+    for (int slot : {-1, 0, slots}) {
+        EXPECT_FALSE(v.pin_line(slot)) << slot;
+        EXPECT_FALSE(v.default_label(slot)) << slot;
+        EXPECT_EQ(v.net_of(slot), -1) << slot;
+    }
+}
+
+void expect_same_view(const PageView& a, const PageView& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.net_of_slot, b.net_of_slot);
+    ASSERT_EQ(a.pins.size(), b.pins.size());
+    for (std::size_t i = 0; i < a.pins.size(); ++i) {
+        EXPECT_EQ(a.pins[i].pin, b.pins[i].pin);
+        EXPECT_EQ(a.pins[i].outer, b.pins[i].outer);
+        EXPECT_EQ(a.pins[i].net, b.pins[i].net);
+    }
+    ASSERT_EQ(a.connectors.size(), b.connectors.size());
+    for (std::size_t i = 0; i < a.connectors.size(); ++i) {
+        EXPECT_EQ(a.connectors[i].instance, b.connectors[i].instance);
+        EXPECT_EQ(a.connectors[i].side, b.connectors[i].side);
+        EXPECT_EQ(a.connectors[i].wire, b.connectors[i].wire);
+        EXPECT_EQ(a.connectors[i].net, b.connectors[i].net);
+        EXPECT_EQ(a.connectors[i].text, b.connectors[i].text);
+    }
+    ASSERT_EQ(a.nets.size(), b.nets.size());
+    for (std::size_t i = 0; i < a.nets.size(); ++i) {
+        EXPECT_EQ(a.nets[i].name, b.nets[i].name);
+        EXPECT_EQ(a.nets[i].lines, b.nets[i].lines);
+        EXPECT_EQ(a.nets[i].pins, b.nets[i].pins);
+        EXPECT_EQ(a.nets[i].dots, b.nets[i].dots);
+    }
+}
+
 TEST(PageView, APinsOuterEndIsTheEndAwayFromThePartsBody) {
     Design d;
     d.part("HIGH", HIGH_PART);
@@ -84,7 +197,9 @@
         EXPECT_EQ(p.outer, c.outer);
         EXPECT_EQ(p.inner, c.inner);
         EXPECT_EQ(design::pin_outer_end(r.design, p.pin), c.outer);
-    }
+        EXPECT_EQ(p.net, -1);
+    }
+    expect_cross_references(r.design, v);
     // The picture rings each pin in no net on its outer end, and the checks
     // place their findings about those pins there too.
     const std::string svg = page_svg(r.design, 0);
@@ -105,6 +220,51 @@
     EXPECT_EQ(unwired, expected);
 }
 
+TEST(PageView, APinsEndsTurnWithThePartInEveryOrientation) {
+    Design d;
+    d.part("HIGH", HIGH_PART);
+    d.part("GATE", GATE_PART);
+    d.page("p", R"(
+part 100 100 64 "u:HIGH"
+part 300 100 128 "u:HIGH" orient=1
+part 500 100 192 "u:HIGH" orient=2
+part 700 100 256 "u:HIGH" orient=3
+part 100 400 320 "u:GATE"
+part 300 400 384 "u:GATE" orient=1
+part 500 400 448 "u:GATE" orient=2
+part 700 400 512 "u:GATE" orient=3
+)");
+    DesignRun r = d.run("p");
+    ASSERT_EQ(r.status, 0) << r.console;
+    const PageView v = design::build_page_view(r.design, 0);
+    struct Case {
+        const char* type;
+        int pin;      // by order
+        Point outer;  // in library coordinates
+        Point inner;
+    };
+    const Case cases[] = {
+        {"HIGH", 0, {-246, -131}, {-246, -151}},
+        {"GATE", 0, {-266, -111}, {-246, -111}},
+        {"GATE", 1, {-186, -111}, {-206, -111}},
+    };
+    int compared = 0;
+    for (const design::ViewInstance& vi : v.instances) {
+        const design::Instance& in = r.design.instances[vi.instance];
+        const Placement place{in.x, in.y};
+        for (const Case& c : cases) {
+            if (in.type != c.type) continue;
+            SCOPED_TRACE(in.designator + " pin " + std::to_string(c.pin));
+            ASSERT_LT(c.pin, vi.pin_count);
+            const design::ViewPin& p = v.pins[vi.first_pin + c.pin];
+            EXPECT_EQ(p.outer, place_point(place, c.outer.x, c.outer.y, in.orientation));
+            EXPECT_EQ(p.inner, place_point(place, c.inner.x, c.inner.y, in.orientation));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 12);
+}
+
 TEST(PageView, AConnectorCarriesTheNetTheNetlistGivesItAndNoneWithoutAText) {
     Design d;
     d.part("GATE", GATE_PART);
@@ -135,6 +295,12 @@
     ASSERT_NE(r.net.find("Can't find pin no. for connector on page 1"), std::string::npos);
     const std::vector<PageView> views = design::build_page_views(r.design);
     ASSERT_EQ(views.size(), 2u);
+    // Built together or alone, a page's view is the same.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        expect_cross_references(r.design, views[page]);
+        expect_same_view(views[page], design::build_page_view(r.design, page));
+    }
     struct Case {
         int page, x, y;
         Side side;
@@ -156,6 +322,15 @@
         EXPECT_EQ(k->side, c.side);
         EXPECT_EQ(k->net >= 0 ? v.nets[k->net].name : std::string(), c.net);
         EXPECT_EQ(k->text, c.text);
+        EXPECT_EQ(k->wire > 0, c.side != Side::none);
+        if (k->wire > 0) {
+            // The wire lies where the connector looks for it on that side.
+            const Element& e = r.design.pages[c.page].elements.at(k->wire);
+            const int probe = c.side == Side::left ? CONNECTOR_LEFT_PROBE : CONNECTOR_RIGHT_PROBE;
+            EXPECT_EQ(e.kind, KIND_LINE);
+            EXPECT_TRUE(near_segment(w16(c.x + probe), w16(c.y),
+                                     Segment{e.xu, e.yu, e.xv, e.yv}, TOUCH_TOL));
+        }
     }
     // The picture draws the textless connector as in no net.
     const std::string svg = page_svg(r.design, 0);
@@ -193,6 +368,7 @@
         ASSERT_GE(k->net, 0);
         EXPECT_EQ(v.nets[k->net].name, "A");
         EXPECT_EQ(v.nets[k->net].dots.size(), 1u);
+        expect_cross_references(r.design, v);
     }
 }
 
@@ -226,11 +402,67 @@
         if (v.default_label(slot)) {
             ++labels;
             EXPECT_EQ(e.name, "def0");
+            ASSERT_GE(v.net_of(slot), 0);
+            EXPECT_EQ(v.nets[v.net_of(slot)].name, e.name);
         }
     }
     EXPECT_EQ(pin_lines, 1);
     EXPECT_EQ(drawn_lines, 2);
     EXPECT_EQ(labels, 1);
+    expect_cross_references(r.design, v);
+}
+
+TEST(PageView, ANetHoldsThePinsTheNetlistListsAndTheOthersAreInNone) {
+    Design d;
+    d.part("GATE", GATE_PART);
+    // A branches at a dot to u2 and u3; B goes on from u2 to u4.
+    d.page("p", R"(
+part 100 100 64 "u:GATE"
+line 160 100 240 100
+text 170 100 "A"
+dot 200 100
+line 200 100 200 200
+line 200 200 240 200
+part 260 100 128 "u:GATE"
+part 260 200 192 "u:GATE"
+line 320 100 360 100
+text 330 100 "B"
+part 380 100 256 "u:GATE"
+)");
+    DesignRun r = d.run("p");
+    ASSERT_EQ(r.status, 0) << r.console;
+    const PageView v = design::build_page_view(r.design, 0);
+    expect_cross_references(r.design, v);
+    struct Case {
+        const char* net;
+        std::vector<std::string> items;  // sorted
+        std::size_t dots;
+    };
+    const Case cases[] = {
+        {"A", {"u1-4", "u2-1", "u3-1"}, 1},
+        {"B", {"u2-4", "u4-1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.net);
+        const ViewNet* net = net_named(v, c.net);
+        ASSERT_NE(net, nullptr);
+        std::vector<std::string> drawn, listed;
+        for (int k : net->pins)
+            drawn.push_back(design::member_item(r.design, r.design.pins[v.pins[k].pin]));
+        for (const design::Net& n : r.design.nets)
+            if (n.name == c.net)
+                for (const design::Member& m : n.members) listed.push_back(m.text);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(drawn, c.items);
+        EXPECT_EQ(listed, c.items);
+        EXPECT_EQ(net->dots.size(), c.dots);
+    }
+    std::vector<std::string> loose;
+    for (const design::ViewPin& p : v.pins)
+        if (p.net < 0) loose.push_back(design::member_item(r.design, r.design.pins[p.pin]));
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(loose, (std::vector<std::string>{"u1-1", "u3-4", "u4-4"}));
 }
 
 TEST(PageView, TextsOfAPartDrawingStandWhereTheyAreDrawn) {
